When a member such as "runs/led.cgs" sits in folders that the work folder lacks, extraction creates those folders first. If it then fails or is stopped from the progress callback, the empty folders stay in the work folder. Callers are promised that a stopped extraction leaves nothing behind, and they get no path with which to clean up. After a failed or stopped extraction, the folders that the call itself created below the work folder should be gone again. Folders that existed before, the work folder itself, successful extractions and the error texts should stay as they are.

The extraction builds `target` from `workDir` and the member name, takes its parent path as `folder`, and calls `create_directories` on it. From that point on, folders may exist on disk that were not there before the call. The only cleanup I find at the end of the function concerns the temporary file: `setAutoRemove(false)` comes after a successful `std::rename`, so a failed rename still removes the temporary. Nothing does the same for the folders, so a return between those two points leaves them in place.

Take `workDir` as "/tmp/work/" and the member as "runs/led.cgs", with no "runs" folder yet. Today `create_directories` makes "/tmp/work/runs", and if the rename then fails, the function returns the `strerror` text while the empty "/tmp/work/runs" remains. `ZipExtraction` documents that nothing is left behind after a stop, and a stop after the folder is made falls into the same gap. The caller can't easily repair this, because `path` is empty on failure. It would have to work out the folders from the member name and guess which of them are new.

The cleanup has to know which folders this call added, and `create_directories` reports only whether it created something, not which levels. I therefore record the missing levels just before that call. `AddedFolders` walks the slashes in `target` from `workDir.size()` onward and notes each prefix that does not exist. In the example it notes "/tmp/work/runs", and its destructor removes that folder. If "/tmp/work/runs" already exists and the member is "runs/a/led.cgs", it notes only "/tmp/work/runs/a", so the older folder is left alone.

I prefer a destructor to removal code inside the `fail` lambda. A stop is not a failure and probably returns without going through `fail`, so the lambda would miss it. It would also run while the temporary file still sits in the folder, and the folder could not be removed then. A local object declared before the temporary is destroyed after it, so the folder is already empty when its turn comes. This mirrors how the temporary is handled: cleanup is the default, and success switches it off, here through `Keep` right after `setAutoRemove(false)`.

Removal uses `std::filesystem::remove`, not `remove_all`. It refuses a folder that still has something in it, so if another extraction or the user puts a file there in the meantime, that file and its folder survive. The list runs from the outermost folder to the deepest, so the destructor goes through it in reverse. Errors are ignored, because the extraction already has its own outcome to report and a leftover folder should not replace that text.

For the existence test I use `symlink_status` and accept only `file_type::not_found`. A plain `exists` follows links, so it would call a dangling link missing, and the cleanup could then delete a link that the call never made. A level whose status can't be read for some other reason is not noted either. If `create_directories` fails halfway, the levels it did make have already been noted and are removed, while those it never reached simply have nothing to remove.

I leave the work folder itself out on purpose. `create_directories` also makes it when it is missing, but it belongs to the caller, who may look into it after a failure, so the walk starts behind `workDir`. A member without a folder in its name, such as "led.cgs", has no slash there, so nothing is noted and its behaviour does not change.

A test should stop the extraction of "runs/a/led.cgs" from the callback and check that "runs" is gone while the work folder remains. A second case should create "runs" beforehand and check that it survives the same stop while "runs/a" does not. A failing member in a folder, for example one with a wrong CRC, should behave like the stop and keep its error text. Finally, a successful extraction should still return the full path with the file in its folder, though this does not pin down the call to `Keep`, since `remove` refuses a folder that holds the file.

@@ -4,7 +4,8 @@
  * calls. Extraction runs its checks in order of cost: the name, the sizes the archive declares,
  * the free disk space, and then the real byte count while data streams into a temporary file. That
  * file is renamed to the member's name as the last step, so each earlier return leaves the target
- * name untouched.
+ * name untouched. The folders that the call adds below the work folder are removed again on those
+ * returns.
  */
 #include "viewer/media/ZipArchive.h"
 
@@ -55,6 +56,38 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folders one extraction adds below the work folder. They are removed again on destruction
+// unless Keep is called first.
+class AddedFolders {
+public:
+    // Must run before the folders are made: it notes each folder of `target` that is still
+    // missing, outermost first. The search starts at `start`, the length of the work folder's
+    // path, so the work folder itself is never noted.
+    AddedFolders(const std::string &target, std::size_t start) {
+        for (std::size_t slash = target.find('/', start); slash != std::string::npos;
+             slash = target.find('/', slash + 1)) {
+            const std::filesystem::path folder = target.substr(0, slash);
+            std::error_code ignored;
+            // The link itself is examined, so a dangling link doesn't count as missing.
+            if (std::filesystem::symlink_status(folder, ignored).type() == std::filesystem::file_type::not_found)
+                folders_.push_back(folder);
+        }
+    }
+    AddedFolders(const AddedFolders &) = delete;
+    AddedFolders &operator=(const AddedFolders &) = delete;
+    ~AddedFolders() {
+        // Deepest first. A folder that has gained other content meanwhile is not empty, so
+        // remove() refuses it and it stays.
+        std::error_code ignored;
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 // Archives made on Windows may separate folders with "\".
 std::string WithSlashes(std::string name) {
@@ -159,6 +192,8 @@
 
     const std::string target = workDir + WithSlashes(member);
     const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // Declared before the temporary file, so that file is gone by the time the folders are removed.
+    AddedFolders added(target, workDir.size());
     std::error_code made;
     std::filesystem::create_directories(folder, made);
     if (made) return fail("can't create the folder " + folder.string() + ".");
@@ -208,8 +243,9 @@
     const std::string tempName = temp.fileName().toStdString();
     if (std::rename(tempName.c_str(), target.c_str()) != 0) return fail(std::strerror(errno));
     // Auto-removal stays on until the rename has succeeded, so a failed rename still cleans up the
-    // temporary.
+    // temporary. The added folders are kept from the same point on.
     temp.setAutoRemove(false);
+    added.Keep();
     result.path = target;
     return result;
 }
